The page's tables of relocks and of unlogged changes stop at a fixed number of rows and always keep the earliest ones. In a long recording, a failed relock or a serious change late in the run is therefore missing from the page, while harmless early rows fill the table. On paper the same happens much sooner.

When either list is too long, its most severe rows should stay, on the page and on paper, still in the order of time. The notes beneath should say so whenever the rows kept aren't simply the first ones. Lists that fit should look as they do today.

Both tables are cut by position. `Relocks` and `Changes` each loop up to `std::min(size, longestPageList)`, so row 500 and everything behind it never becomes a page row, since the page limit is 500. The paper limit works the same way: `LateText(i, longestPaperList)` marks a row late by its index, and with a limit of 40 every row from index 40 on is left off paper.

The cause is that the cut never looks at what a row says, although the severity is at hand in both loops. `Relocks` calls `SeverityOf(relock, judgement.limits)` for the row's class, and `Changes` reads `change.severity` for the same purpose. The colour of a row is known, yet it has no influence on whether the row appears. In a report that people read to find out what went wrong, that is the wrong way to economise on rows.

Take 600 changes that are all `Severity::Info` except the one at index 549, which is `Severity::Fail`. Under the present lines the table holds indices 0 to 499, and the failing change isn't in it. The note says "The first 500 of 600" and points to the JSON. That is truthful, but it gives the reader no hint that the one row worth reading is among the missing hundred.

The paper case needs far fewer rows. With 50 relocks that all pass except a failing one at index 44, the page shows all 50, but the failing row carries the late class. The printed report then has 40 passing relocks and the sentence "On paper the first 40 of 50." Somebody who files the printout has no record of the failure in that table.

I want to choose rows by severity and, among equally severe rows, by their place in the list. The second part matters as much as the first. Where all rows have the same severity, the choice comes out as the first rows, which is exactly what the page shows now. Only a list that is too long and also has a more severe row behind the cut gives a different result.

Sorting the table itself by severity would be the simpler way, but I reject it. Both lists are in the order of time, and a reader follows a recording through them. So `MostSevere` sorts indices, keeps the number that is allowed, and then sorts the kept indices back into rising order. The loops go through these indices, and the rows keep their sequence with some of them passed over.

Another way would be to keep the first rows and append the failing ones from further back. That would break the row limit or need a second limit for the appendix, and it would leave warnings unprotected while passing rows still take up space. Raising `longestPageList` is no answer either, because the paper limit has the same flaw and a larger number only moves the point at which a late failure disappears.

For the 600 changes, the stable sort by falling severity puts index 549 first and then 0, 1, 2 and so on. Cut to 500 and sorted back, that is 0 to 498 followed by 549. On paper it is 0 to 38 followed by 549. For the 50 relocks the page still has every row, and paper has 0 to 38 and 44; the row at index 39 is now the one that is late instead of the failing one.

The sort has to be stable, since an ordinary sort may return equally severe rows in any order and the page would then show an arbitrary sample of them. Stability also makes the paper rows a subset of the page rows. Both selections use one order, severity first and index second, so the best 40 are always among the best 500. No row can count as being on paper without being on the page.

The notes have to follow, because "The first 500 of 600" would be false for the new choice. The indices are rising and distinct, so they are the first rows exactly when the last index plus one equals their number. In the example 549 + 1 is 550, not 500, and the note reads "The 500 most severe of 600". When the check holds, the wording is the one in use now. An empty list has no last index, so I treat it as being the first rows.

Page and paper need separate answers to that question. With the 50 relocks nothing is missing from the page, so the page note doesn't appear, and only the paper note changes, to "On paper the 40 most severe of 50." A single flag for both limits would get some of these cases wrong. `ListNotes` therefore takes one for each, and both default to the present wording, so that the call for masters can stay as it is.

Masters I leave alone on purpose. `MasterUse` has no severity, so there is nothing to choose by, and the first ones in the order of appearance are a reasonable part to show. `PaperNote` probably serves the episodes and the days as well, which is one more reason to give its new parameter a default: any call with two arguments keeps its sentence word for word.

The selection is made once for each list in `MakePageModel` and handed both to the function that builds the rows and to the one that builds the notes, so the two can't disagree. The price is one severity for each relock or change and a sort of their indices. The relock tracker keeps about ten thousand entries for an SFP, which is small work next to reading the raw data. `MakePageModel` itself keeps its parameters, and the report program calls it as before.

Tests should pin down four cases: a long list of uniform severity, which must give the same rows and notes as now; a failure behind the page limit, which must appear, in its place by time and without the late class; a list between the two limits, where only the paper note speaks of the most severe; and a list of exactly `longestPaperList` rows, with no note and no late row. Existing checks on long lists of mixed severity, if there are any, deserve a look, since their rows may rightly differ.

@@ -4,7 +4,8 @@
  * missing messages, files and self-check agreement; MakePageModel hangs them on one object. All
  * text goes through PageFields, where an empty text becomes false so the template leaves that
  * section out. Nested lists are attached afterwards with set. Long lists stop at longestPageList,
- * and a " late" class marks rows past what paper shows, with notes telling what is left out.
+ * and a " late" class marks rows that paper doesn't show, with notes telling what is left out. Of
+ * relocks and changes the most severe rows stay, of the other lists the first.
  * judgement.recording, watch and selfCheck are dereferenced without checks, so they must be set.
  */
 #include "report/page_model.h"
@@ -41,23 +42,76 @@
 
 std::string Count(std::size_t number) { return GroupedText(static_cast<std::int64_t>(number)); }
 
-Data PaperNote(std::size_t onPaper, std::size_t total) {
+/// The rows of a long list that stand on the page, and those of them that stand on paper too; both as
+/// indices in rising order.
+struct RowSelection {
+  std::size_t total = 0;  ///< rows of the whole list
+  std::vector<std::size_t> onPage;
+  std::vector<std::size_t> onPaper;
+
+  std::string LateText(std::size_t row) const {
+    return std::ranges::binary_search(onPaper, row) ? "" : " late";
+  }
+};
+
+/// The `most` severest rows, of equally severe ones the first; as indices in rising order.
+std::vector<std::size_t> MostSevere(const std::vector<Severity>& severities, std::size_t most) {
+  std::vector<std::size_t> rows;
+  rows.reserve(severities.size());
+  for (std::size_t row = 0; row < severities.size(); ++row) rows.push_back(row);
+  if (rows.size() <= most) return rows;
+  // Stable, so that the first rows stay where none behind them is more severe.
+  std::ranges::stable_sort(rows,
+                           [&](std::size_t a, std::size_t b) { return severities[a] > severities[b]; });
+  rows.resize(most);
+  std::ranges::sort(rows);
+  return rows;
+}
+
+/// Chooses by severity what of a list stands on the page and on paper.
+template <typename Row, typename SeverityOfRow>
+RowSelection SelectRows(const std::vector<Row>& rows, const SeverityOfRow& severityOf) {
+  std::vector<Severity> severities;
+  severities.reserve(rows.size());
+  for (const Row& row : rows) severities.push_back(severityOf(row));
+  // Both go by the same order, so what stands on paper stands on the page as well.
+  return {rows.size(), MostSevere(severities, longestPageList), MostSevere(severities, longestPaperList)};
+}
+
+/// Are these indices, in rising order, the first rows of their list, with none passed over?
+bool AreFirst(const std::vector<std::size_t>& rows) {
+  return rows.empty() || rows.back() + 1 == rows.size();
+}
+
+/// "first 40 of 60"; "40 most severe of 60", where they aren't the first.
+std::string PartText(std::size_t shown, std::size_t total, bool areFirst) {
+  return (areFirst ? "first " + Count(shown) : Count(shown) + " most severe") + " of " + Count(total);
+}
+
+Data PaperNote(std::size_t onPaper, std::size_t total, bool areFirst = true) {
   return PageFields(
-      {{"class", "paper"}, {"text", "On paper the first " + Count(onPaper) + " of " + Count(total) + "."}});
+      {{"class", "paper"}, {"text", "On paper the " + PartText(onPaper, total, areFirst) + "."}});
 }
 
 /// What a list of `total` rows leaves out on the page, and on paper; `member` is where the JSON has them all.
-Data ListNotes(std::size_t total, const char* member) {
-  // With 3000 rows and a page limit of 1000, the note reads "The first 1,000 of 3,000…" (grouping
-  // as GroupedText gives it). A second note appears if the rows also exceed the paper limit.
+Data ListNotes(std::size_t total, const char* member, bool firstOnPage = true, bool firstOnPaper = true) {
+  // With 600 rows and a page limit of 500, the note reads "The first 500 of 600…", or "The 500 most
+  // severe of 600…". A second note appears if the rows also exceed the paper limit.
   const std::size_t shown = std::min(total, longestPageList);
   Data notes = PageList();
   if (shown < total) {
     notes << PageFields({{"class", ""},
-                         {"text", "The first " + Count(shown) + " of " + Count(total) +
+                         {"text", "The " + PartText(shown, total, firstOnPage) +
                                       "; all of them stand in the JSON (--json), as " + member + "."}});
   }
-  if (total > longestPaperList) notes << PaperNote(longestPaperList, total);
+  if (total > longestPaperList) notes << PaperNote(longestPaperList, total, firstOnPaper);
+  return notes;
+}
+
+/// The same of a list whose rows were chosen by severity.
+Data ListNotes(const RowSelection& selection, const char* member) {
+  Data notes =
+      ListNotes(selection.total, member, AreFirst(selection.onPage), AreFirst(selection.onPaper));
   return notes;
 }
 
@@ -202,12 +256,12 @@
   return severity;
 }
 
-Data Relocks(const Judgement& judgement) {
+Data Relocks(const Judgement& judgement, const RowSelection& selection) {
   Data list = PageList();
   const auto master = [&](std::int32_t index) {
     return ShortIdentityText(judgement.recording->masters[static_cast<std::size_t>(index)].grandmaster);
   };
-  for (std::size_t i = 0; i < std::min(judgement.relocks.size(), longestPageList); ++i) {
+  for (const std::size_t i : selection.onPage) {
     const Relock& relock = judgement.relocks[i];
     // A negative locked means lock never came back. Took() is then shown as a lower bound with ">
     // " if it is positive, and as a dash if it is not.
@@ -224,14 +278,14 @@
          {"step", relock.stepMeasured ? TenthsText(relock.step) : "\u2013"},
          {"from", master(relock.from)},
          {"to", locked ? master(relock.to) : "\u2013"},
-         {"class", ClassText(SeverityOf(relock, judgement.limits)) + LateText(i, longestPaperList)}});
-  }
-  return list;
-}
-
-Data Changes(const Judgement& judgement) {
-  Data list = PageList();
-  for (std::size_t i = 0; i < std::min(judgement.changes.size(), longestPageList); ++i) {
+         {"class", ClassText(SeverityOf(relock, judgement.limits)) + selection.LateText(i)}});
+  }
+  return list;
+}
+
+Data Changes(const Judgement& judgement, const RowSelection& selection) {
+  Data list = PageList();
+  for (const std::size_t i : selection.onPage) {
     const Change& change = judgement.changes[i];
     std::string what = change.what;
     // A repeated change reads e.g. "…, 3 times up to …"; a single one shows "up to" only if it
@@ -247,7 +301,7 @@
                         {"what", what},
                         {"from", change.from},
                         {"to", change.to},
-                        {"class", ClassText(change.severity) + LateText(i, longestPaperList)}});
+                        {"class", ClassText(change.severity) + selection.LateText(i)}});
   }
   return list;
 }
@@ -452,10 +506,15 @@
   model.set("episodes", Episodes(judgement));
   model.set("episodeNotes", EpisodeNotes(judgement));
   model.set("worst", Worst(judgement));
-  model.set("relocks", Relocks(judgement));
-  model.set("relockNotes", ListNotes(judgement.relocks.size(), "relocks"));
-  model.set("changes", Changes(judgement));
-  model.set("changeNotes", ListNotes(judgement.changes.size(), "unlogged"));
+  // Rows and notes go by one selection, so the notes tell what the rows are.
+  const RowSelection relocks = SelectRows(
+      judgement.relocks, [&](const Relock& relock) { return SeverityOf(relock, judgement.limits); });
+  model.set("relocks", Relocks(judgement, relocks));
+  model.set("relockNotes", ListNotes(relocks, "relocks"));
+  const RowSelection changes =
+      SelectRows(judgement.changes, [](const Change& change) { return change.severity; });
+  model.set("changes", Changes(judgement, changes));
+  model.set("changeNotes", ListNotes(changes, "unlogged"));
   model.set("masters", Masters(judgement));
   model.set("masterNotes", ListNotes(judgement.masters.size(), "masters"));
   model.set("days", Days(judgement));
